The calendar tests leave several date and hour limits loose. The calculation before 立春 on its own day is unchecked, and so are a leap day, the last day of a 30-day month and hour 23. The refusals miss February 29 in a common year, April 31, month or day zero, month 13 and a negative hour. Please cover these cases, and make a wrong status show which arguments caused it.

The printing test for the calendar commands runs `pillars` on one moment only, 2014-02-04 at hour 7. Its comment explains that this hour is after 立春 at 06:03, so the year is already 甲午. That is just one side of the boundary. A program that changed the year and month pillars at midnight of that day would print the same line and pass. The refusal test has a similar gap. Its only impossible day is 2014-02-30, which is refused even by a check that gives February 29 days in every year, or that handles February correctly but gives every other month 31 days.

I want each limit checked from both sides where that is possible, so I extend the two existing calendar tests. At hour 5 on 2014-02-04, 立春 is still ahead, so the year and month step back by one in the sixty-pair cycle, from 甲午 and 丙寅 to 癸巳 and 乙丑. The day stays 丙午, the lunar date stays 正月 初五, and the hour pillar becomes 辛卯. The current test says nothing about that moment, whereas the new case compares the whole line.

The other two exact cases are accepted dates whose neighbours must be refused. 2012-02-29 pairs with 2013-02-29, and 2014-04-30 pairs with 2014-04-31. I can work out their day pillars by counting from 丙午 on 2014-02-04. 2012-02-29 is 706 days earlier, which gives 庚申, and 2014-04-30 is 85 days later, which gives 辛未. A validator with a fixed 29-day February passes today because 30 is still too large, but it fails once 2013-02-29 is in the refused list. For hour 23 I compare only the year and month pillars. Some traditions start the next day at that hour, and this test should not settle which convention the program follows. It only needs to show that the last hour is accepted, since 24 is already refused.

The refused list also gains month 00, month 13, day 00 and hour -1, because none of its present entries tries a month outside 1 to 12, a day below one or a negative hour. They go through the same loop, so each must give status 2, one error line and no output. The comment above the list has to name the new kinds of refusal, otherwise it would describe only part of the data.

With this many `pillars` entries, printing `args[0]` on a wrong status would not tell them apart. `::testing::PrintToString(args)` prints the whole argument list and also copes with the entry that is just `terms`. The leading `::` matters because the project has its own `qinghe::testing` namespace. I expect the program to satisfy all of these cases already, but the expected rows come from calendar arithmetic, so they still have to be confirmed by running the tests. If one fails, I would first recheck the calculation and then look at the program, rather than loosen the comparison.

@@ -214,6 +214,27 @@
     // 2014-02-04 falls after 立春 at 06:03, so the year is already 甲午.
     EXPECT_EQ(r.out, "甲午\t丙寅\t丙午\t壬辰\t正月\t初五\n");
 
+    // At hour 5 of that day 立春 is still to come, so the year and month pillars are the ones
+    // before. 2012-02-29 is a leap day, and 2014-04-30 is the last day of a 30-day month.
+    const struct {
+        const char* date;
+        const char* hour;
+        const char* expected;
+    } moments[] = {
+        {"2014-02-04", "5", "癸巳\t乙丑\t丙午\t辛卯\t正月\t初五\n"},
+        {"2012-02-29", "0", "壬辰\t壬寅\t庚申\t丙子\t二月\t初八\n"},
+        {"2014-04-30", "0", "甲午\t戊辰\t辛未\t戊子\t四月\t初二\n"},
+    };
+    for (const auto& m : moments) {
+        r = cli({"pillars", m.date, m.hour});
+        ASSERT_EQ(r.status, 0) << m.date << " " << r.err;
+        EXPECT_EQ(r.out, m.expected) << m.date;
+    }
+    // Hour 23 is the last one accepted; which day it counts to is not fixed here.
+    r = cli({"pillars", "2014-02-04", "23"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("甲午\t丙寅\t")) << r.out;
+
     r = cli({"bazi", "2013-01-01", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("八字五行")),
@@ -231,15 +252,18 @@
 }
 
 TEST_F(CliTest, CalendarCommandsRejectBadMoments) {
-    // Refused: a day past the month's end, a missing hour or one past 23, a malformed or undashed
+    // Refused: a day past the month's end (February 29 of a common year included), a month or day
+    // of zero, a month past 12, a missing or negative hour or one past 23, a malformed or undashed
     // date, a two-digit year, and the out-of-range moments 1901-02-18 and 2049.
     const std::vector<std::vector<std::string>> bad = {
         {"bazi", "2014-02-30", "1"}, {"bazi", "2013-01-01"},     {"bazi", "2013-01-01", "24"},
+        {"pillars", "2013-02-29", "0"}, {"pillars", "2014-04-31", "0"}, {"pillars", "2014-00-10", "0"},
+        {"pillars", "2014-13-01", "0"}, {"pillars", "2014-01-00", "0"}, {"pillars", "2014-02-04", "-1"},
         {"pillars", "2014-2-x", "1"}, {"pillars", "1901-02-18", "0"}, {"pillars", "20140204", "7"},
         {"terms", "2049"},            {"terms", "14"},              {"terms"}};
     for (const auto& args : bad) {
         CommandResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
